The tests check that a reader stops when told to by setting a flag from a second thread and allowing it two seconds. A reader that skips thousands more frames after being told still passes, and the only file it is tried on is a session, never a CSV recording. We want tests that pin how far the reader gets, independent of clock and thread timing. They should cover a stop before anything is skipped and a stop part way, for both kinds of file, and show that a stopped reader stays stopped. The existing checks must remain.

The present stop test opens the zip bomb and gives the reader a callback that returns an atomic flag, which the test thread sets while another thread is inside `next()`. Afterwards it checks that `skipped()` is above 0, that `bytesRead()` is below `totalBytes()`, and that stopping took less than 2000 ms. That shows a flag set from another thread reaches the reader, which is worth keeping. It says little about where the reader stops.

The bounds are wide because the test cannot know which frame the reader is on when the flag changes. The bomb holds 2,000 MiB, and a frame of 513 float32 values takes 2052 bytes, so there are about a million frames. Suppose a reader consults the callback only once every 50,000 frames. It can skip tens of thousands of frames after being told, finish well inside 2000 ms, and satisfy all three checks. Yet `RecordingReader` promises to ask before each row, frame or buffer's worth read.

The callback itself offers a better measure than the clock. If it counts its own calls and starts returning true at a chosen one, the test runs on one thread and the stopping point no longer depends on the speed of the machine. Tightening the 2000 ms limit would be the obvious alternative, but it would make the test fragile on a loaded machine and would still count time instead of frames.

I use two stopping points, the first call and the 100th. At the first call nothing may have been skipped, so `skipped()` must be 0. At the 100th the reader has asked before each frame it skipped, so `skipped()` must be below 100. The imagined reader that asks every 50,000 frames would have skipped millions by its 100th call, if the file were that long, so it fails here. I do not demand exactly 99, because the reader may also ask before filling a buffer, and some of the 100 calls can be of that sort. For the later point I also require more than 0, so that a reader that gives up without trying does not pass.

Both kinds of file need this, because a CSV recording and a session are read differently and probably have separate loops. For the CSV case I write a valid header followed by 1000 rows saying `not a frame`. Those rows come to 12,000 bytes, which is less than the 64 KiB of `kBufferBytes`, so they fit in one buffer. A reader that asked only when refilling would hardly ask at all, would run to the end, and would fail the check on `stopped()`. I trim the header and add the line end myself, so the file is well formed whether or not `RecordingHeader()` supplies one.

After the stop I call `next()` once more. The callback still returns true, since its count only grows, so the second call must return false as well, leave `stopped()` true, and leave `skipped()` where it was. A reader that took one more row on every call would show up there. I also check that `error()` stays empty, because being told to stop is not a failure to read.

A check that `stopped()` is false before the reader is told belongs in the new helper, and also in the threaded test just after the callback is set. Without it, a reader that reported itself stopped from the start would pass the later `stopped()` checks. In the threaded test it runs before the reading thread exists, so it does not race with it.

The checks on how a stop behaves go in one helper taking a path, and each kind of file gets a short test that calls it. The session test uses the `ZipBomb` fixture, whose file is already made, while the CSV test makes its own temporary folder. The only new include is `QFile`, for writing the CSV. Nothing in the reader has to change, because what I expect follows from what its header promises.

@@ -8,6 +8,7 @@
 #include "files/reference.h"
 #include "tests/support/hostile_files.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,46 @@
     }
 }
 
+// For a file that holds more than 100 rows or frames, none of them good. The reader is told to
+// stop the nth time it asks, so where it stops hangs on no clock and no second thread.
+void expectStopsWhereTold(const QString& path)
+{
+    for (const int nth : {1, 100}) {
+        SCOPED_TRACE(testing::Message() << "told to stop at asking " << nth);
+        int asked = 0;
+        files::RecordingReader reader;
+        ASSERT_TRUE(reader.open(path).ok());
+        reader.setStop([&] { return ++asked >= nth; });
+        EXPECT_FALSE(reader.stopped()) << "not told yet";
+        files::RecordedFrame frame;
+        EXPECT_FALSE(reader.next(frame));
+        EXPECT_TRUE(reader.stopped());
+        EXPECT_TRUE(reader.error().isEmpty());
+        // It asks before each row or frame, and perhaps before filling a buffer too: fewer are
+        // skipped than it asked times, but not always just one fewer.
+        const long skipped = reader.skipped();
+        EXPECT_LT(skipped, nth);
+        EXPECT_EQ(skipped > 0, nth > 1);
+        // Still told to stop, it goes no further.
+        EXPECT_FALSE(reader.next(frame));
+        EXPECT_TRUE(reader.stopped());
+        EXPECT_EQ(reader.skipped(), skipped);
+    }
+}
+
+TEST(UnreadableFiles, ARecordingWithoutAFrameIsReadNoFurtherThanTold)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("junk.csv"));
+    // All of it fits in one buffer, so asking only when the buffer is filled would not do.
+    const QByteArray junk = files::RecordingHeader().trimmed() + '\n' + QByteArray("not a frame\n").repeated(1000);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(junk), junk.size());
+    file.close();
+    expectStopsWhereTold(path);
+}
+
 // A session of 2 MiB holding 2,000 MiB of frames no board sends.
 class ZipBomb : public testing::Test {
 protected:
@@ -103,6 +144,7 @@
     // Set by this thread while the other one is inside next(), hence atomic.
     std::atomic<bool> stop{false};
     reader.setStop([&] { return stop.load(); });
+    EXPECT_FALSE(reader.stopped()) << "not told yet";
     // Starts true, so that only a next() that returned false can satisfy the check below. It needs
     // no atomic, as it is read only after join().
     bool found = true;
@@ -127,4 +169,9 @@
     std::cout << "a reader skipping a zip bomb: stopped in " << took << " ms\n";
 }
 
+TEST_F(ZipBomb, IsReadNoFurtherThanTold)
+{
+    expectStopsWhereTold(path);
+}
+
 } // namespace
